A tab that is hidden while its page handles a message loses the control effects that message asks for, because they run when the page's content is not attached to the tab and so find no target. Keep them until the tab is shown with its content in place, then run them in order. The amount kept has to stay bounded: the newest 32 are enough.

Each round of on_update_state clears held_control_effects_, drains the queue, calls render_and_reconcile, and then hands every held control effect to service_.apply with the tab as the starting point. app_service documents that control effects search from the tab. That works only if content_ is a child of the tab. For a hidden tab, render_and_reconcile probably leaves content_ built but detached, so the search has nothing to look through. The effect is consumed anyway, because the list was swapped into a local variable and goes away with it.

Take a hidden tab whose page emits one effect, say a scroll to a row. Today service_.apply runs it in that pass, it most likely finds no control, and nothing remains for the pass that later shows the tab. With the new behaviour the effect goes back into held_control_effects_. When a later pass has attached content_, the effect runs after that render, ahead of any effect the same pass has gathered, since new ones are appended behind it.

I test content_->parent() == this rather than visible(), because attachment is the condition the search depends on. Running the effects against the detached content_ instead would mean changing where the service searches from, and a focus effect would still have no path to the window. The existing member can carry the effects between passes, so no second list is needed, but the clear at the top of each round has to go. It would wipe the waiting effects at the start of the next pass, and also in a second round of the same pass. For an attached tab the list is already empty at that point, because the previous round swapped it out. The one other case is a pass nested inside an effect of the drain: the clear used to discard what the outer pass had held, whereas now the nested pass runs it or keeps it.

A hidden tab can go on receiving messages for a long time, so the list needs a limit. I keep the newest 32, since later requests usually supersede earlier ones. With 40 effects waiting, first is 8, so the eight oldest are dropped and 32 remain; with 5 waiting, first is 0 and all stay. Copying the survivors back by moving them one at a time requires nothing of control_effect beyond the move construction that holding it already needs. If the page is replaced while the tab is hidden, an old effect may look for a control the new page lacks, which should probably be harmless, but that is worth checking.

A test should hide a tab, post a message that emits a control effect, run the state pass and check that the effect has not been carried out, then show the tab, run another pass and check that it has, exactly once. Further cases should pin the order of two effects from separate hidden passes, and that only the newest 32 of a longer series run. It also needs confirming that showing a tab triggers a state pass, which it probably does already, since the content has to be attached by one.

@@ -1,6 +1,7 @@
 // The loop: drain in batches applying each batch's effects, subscribe, drain again without
 // effects, render, reconcile, attach, then the held-back control effects; again while messages
-// wait.
+// wait. While the content is detached (a hidden tab), the control effects stay held for a later
+// pass.
 #include "corvane/client/loop/message_control.h"
 
 #include "core/base/log.h"
@@ -74,7 +75,8 @@
     ++update_depth_;
     const page_posts posts = make_posts();
     do {
-        held_control_effects_.clear();
+        // held_control_effects_ may still carry effects of passes that ran while the tab was
+        // hidden; the effects of this round join behind them.
         while (!queue_.empty()) {
             std::vector<repo_client_message> batch;
             // Updates and effects may post, which grows queue_, so the loop walks a swapped-out
@@ -118,11 +120,21 @@
         render_and_reconcile(posts);
 
         std::vector<control_effect> held;
-        // Moved to a local list, so an effect that leads back into a state pass can clear or
-        // refill the member without disturbing this loop.
+        // Moved to a local list, so an effect that leads back into a state pass can refill or
+        // empty the member without disturbing this loop.
         held.swap(held_control_effects_);
-        for (control_effect& effect : held)
-            service_.apply(*this, {std::move(effect)});
+        if (content_->parent() == this) {
+            for (control_effect& effect : held)
+                service_.apply(*this, {std::move(effect)});
+        } else {
+            // Control effects search from the tab and would find no target in detached content, so
+            // they wait for the pass that attaches it. A hidden tab may take messages for hours:
+            // only the newest effects are kept.
+            constexpr size_t max_waiting = 32;
+            const size_t first = held.size() > max_waiting ? held.size() - max_waiting : 0;
+            for (size_t i = first; i < held.size(); ++i)
+                held_control_effects_.push_back(std::move(held[i]));
+        }
     } while (!queue_.empty());
     --update_depth_;
 }
